The raster decoder fuzz target opens by saying that a returned bitmap has the size its header declared, but no check compares the two for BMP, TARGA or PCX. A reader that swaps width and height, or is one column short, passes as long as its layout can be held. TIFF pages are decoded and converted, and the result is thrown away unexamined. The target should abort when a bitmap disagrees with the size in its file, when a loaded TIFF page disagrees with its directory, when a failed page gives no reason, and when a page's grey counts miss pixels.

The opening comment promises more than the code enforces. `Check` aborts in three cases: a null bitmap without an error, a layout that `IsHeldRasterLayout` refuses, and a bitmap returned together with an error. None of these concerns the size. The function receives only the bitmap and the status, so it has nothing to compare the size with. The promise about the declared size is therefore not tested there.

The TIFF branch is weaker still. It calls `DecodeTiffPage` for each page, passes any bitmap to `NormaliseRasterBitmap`, and unloads what comes back. A crash or a sanitizer report would be caught, but a wrong answer would not. The local `pageStatus` is filled in and never read, although `DecodeTiffPage` is documented to return null with the reason on failure. `CTiffPage` also carries `width`, `height` and `loadedBitCount`, described as what the loaded image has. The program relies on those fields to describe a page without decoding it, so a mismatch would be a real defect.

For the three simple formats I read the size from the raw bytes inside the target, in `HasDeclaredSize`. Asking the readers for the size would compare them with themselves, because a field misread once would agree with its own misreading. `ViewBmpRows` does report a size, but it covers only the BMP files whose rows can be read in place. The fields are few and at fixed offsets, and `ReadLe16` and `ReadLe32` are already available through the decoder header.

The offsets differ by format. TARGA keeps 16-bit width and height at 12 and 14. PCX keeps a window of inclusive corners, so the width is the field at 8 minus the field at 4, plus one, and the height comes from 10 and 6 in the same way. A BMP with the 12-byte core header has 16-bit sizes at 18 and 20, while the longer headers have signed 32-bit values at 18 and 22. A negative BMP height only means that the rows are stored top-down, so I compare its absolute value. I widen it to 64 bits first, so that the most negative height does not overflow.

Take a BMP with a 40-byte header, width 3 and height -2. The bitmap should be 3 by 2. If the reader returned a 2 by 3 bitmap of 24 bits without an error, the present `Check` would find a held layout and unload it quietly. With the new condition, the target computes 3 and 2, sees a width of 2, and aborts. For a PCX whose horizontal corners are 10 and 19, the expected width is 10. A reader that forgot the inclusive end would return 9, which passes today and would be caught.

The size is compared only after `Check` has handled a null bitmap, so a refused file is never judged by its header. A returned bitmap from a file too short to hold the size fields is itself an error. The function therefore returns false below 26 bytes for BMP, which is the file header plus the core header, and below 18 bytes for the other two. I keep the 18-byte limit separate because a tiny valid TARGA can be shorter than 26 bytes, and a common limit would raise a false alarm.

For TIFF I move the work on one page into `CheckTiffPage`. A null decode must carry an error. A page that converts must have a held layout and the directory's width and height. Its bit count must equal `loadedBitCount` when that is nonzero, since zero means that the directory alone does not tell it. I compare after `NormaliseRasterBitmap`, because the field describes the loaded image and not the library's intermediate bitmap. A null from the conversion stays acceptable, as some layouts have no faithful conversion.

The same function then calls `CountTiffPageGrey`, which decodes a page strip by strip or tile by tile and which this branch does not exercise today. Its contract says that it works only for pages with a `loadedBitCount` above 1 and returns false otherwise. When it succeeds, the bins must add up to width times height. A page of 5 by 4 pixels must give 20, so a loop that skips the partial last tile or counts its padding would give another total and abort. A false result is allowed, because a damaged piece is a legitimate reason for it.

I considered comparing each grey level with the decoded bitmap. That would be a stronger check, but it needs the exact rounding the counter uses, which I would have to copy into the target and keep in step. The total needs no such knowledge. I run the count only after the page has decoded and converted, because counting is meant for pages that may not fit in memory. A small file declaring a very large page could otherwise probably make a single run slow, whereas a decoded page has presumably passed the lowered pixel bound.

The reader choice stays at `data[0] % 4` with the same meaning for each value, so existing corpus files still reach the same readers. The seeds worth having are a top-down BMP, a core-header BMP, a PCX whose window does not start at zero, and a tiled TIFF whose width is not a multiple of the tile width. I also extend the opening comment to state what is now required of a TIFF page. The new expectations rest on the documented contracts of the functions, so an abort would point either to a defect or to a contract that needs correcting.

@@ -1,7 +1,8 @@
 // The BMP, TARGA and PCX readers and the TIFF page checks take any bytes:
 // what they return must be a bitmap the image holds, of the size its header
 // declared, and a TIFF page that passes the checks must be safe to hand to
-// the image library. The first byte picks the reader, the rest is the file.
+// the image library, load as its directory describes it and have each pixel
+// in its grey counts. The first byte picks the reader, the rest is the file.
 #include "raster/freeimage_api.h"
 
 #include "platform/message_box.h"
@@ -22,14 +23,39 @@
 constexpr std::size_t kMaxPages = 8;
 constexpr size_t kMaxInput = 1u << 20;
 
-void Check(FIBITMAP* bitmap, const CDecodeStatus& status)
+// Whether a bitmap has the size its file's header declares, read here apart
+// from the readers; false for a file too short to declare one.
+bool HasDeclaredSize(FIBITMAP* bitmap, int choice, const BYTE* data, std::size_t size)
+{
+    if (size < (choice == 0 ? 26u : 18u))
+        return false;
+    std::int64_t width = 0;
+    std::int64_t height = 0;
+    if (choice == 1) {
+        width = ReadLe16(data + 12);
+        height = ReadLe16(data + 14);
+    } else if (choice == 2) {  // a window, both corners inside
+        width = ReadLe16(data + 8) - ReadLe16(data + 4) + 1;
+        height = ReadLe16(data + 10) - ReadLe16(data + 6) + 1;
+    } else if (ReadLe32(data + kBmpFileHeaderSize) == sizeof(BITMAPCOREHEADER)) {
+        width = ReadLe16(data + 18);
+        height = ReadLe16(data + 20);
+    } else {  // a negative height: rows stored top-down
+        width = static_cast<LONG>(ReadLe32(data + 18));
+        height = std::abs(static_cast<std::int64_t>(static_cast<LONG>(ReadLe32(data + 22))));
+    }
+    return FreeImage_GetWidth(bitmap) == width && FreeImage_GetHeight(bitmap) == height;
+}
+
+void Check(FIBITMAP* bitmap, const CDecodeStatus& status, int choice, const BYTE* data, std::size_t size)
 {
     if (!bitmap) {
         if (status.error == RasterLoadError::kNone)
             std::abort();
         return;
     }
-    if (!IsHeldRasterLayout(bitmap) || status.error != RasterLoadError::kNone)
+    if (!IsHeldRasterLayout(bitmap) || status.error != RasterLoadError::kNone ||
+        !HasDeclaredSize(bitmap, choice, data, size))
         std::abort();
     FreeImage_Unload(bitmap);
 }
@@ -54,6 +80,37 @@
     }
 }
 
+// A page that loads has the size and bits its directory gave, and its grey
+// counts, where it has them, hold each pixel once; one that fails says why.
+void CheckTiffPage(const BYTE* data, std::size_t size, const CTiffPage& page)
+{
+    CDecodeStatus status;
+    FIBITMAP* bitmap = DecodeTiffPage(data, size, page, status);
+    if (!bitmap) {
+        if (status.error == RasterLoadError::kNone)
+            std::abort();
+        return;
+    }
+    FIBITMAP* held = NormaliseRasterBitmap(bitmap);
+    if (!held)
+        return;
+    if (!IsHeldRasterLayout(held) || FreeImage_GetWidth(held) != page.width ||
+        FreeImage_GetHeight(held) != page.height ||
+        (page.loadedBitCount != 0 && FreeImage_GetBPP(held) != page.loadedBitCount))
+        std::abort();
+    FreeImage_Unload(held);
+
+    // Only now: a page that decoded is small enough to count quickly.
+    std::uint64_t bins[256] = {};
+    if (!CountTiffPageGrey(data, size, page, bins))
+        return;
+    std::uint64_t counted = 0;
+    for (const std::uint64_t bin : bins)
+        counted += bin;
+    if (page.loadedBitCount <= 1 || counted != static_cast<std::uint64_t>(page.width) * page.height)
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -74,22 +131,17 @@
     case 0: {
         FIBITMAP* bitmap = DecodeBmp(data, size, status);
         CheckRowView(data, size, bitmap);
-        Check(bitmap, status);
+        Check(bitmap, status, choice, data, size);
         break;
     }
-    case 1: Check(DecodeTga(data, size, status), status); break;
-    case 2: Check(DecodePcx(data, size, status), status); break;
+    case 1: Check(DecodeTga(data, size, status), status, choice, data, size); break;
+    case 2: Check(DecodePcx(data, size, status), status, choice, data, size); break;
     default: {
         std::vector<CTiffPage> pages;
         if (!ScanTiffPages(data, size, pages, status, kMaxPages))
             break;
-        for (const CTiffPage& page : pages) {
-            CDecodeStatus pageStatus;
-            FIBITMAP* bitmap = DecodeTiffPage(data, size, page, pageStatus);
-            if (bitmap)
-                if (FIBITMAP* held = NormaliseRasterBitmap(bitmap))
-                    FreeImage_Unload(held);
-        }
+        for (const CTiffPage& page : pages)
+            CheckTiffPage(data, size, page);
         break;
     }
     }
